The recording adapter in the generation-loop tests discards part of what the engine hands it. The sharing result, the kept pool positions and the generation number given to cross and mutate are all ignored, and neither operator can end a run. A mistake in those arguments would therefore go unnoticed here.

Please cover them: the order and generation of the operators, a stop raised from cross or mutate, what after_share and after_reproduce receive with sharing on and off, and the survival of the protected best. Existing checks must stay as they are.

The recorder is the only observer these tests have on the engine, and several of its functions throw their arguments away. `cross` and `mutate` leave the generation parameter unnamed, and `mutate` does not even name its `user_arg`. `after_share` ignores the `Ga::share_result`, and `after_reproduce` ignores the list of kept positions and notes only the pool's size. If the engine passed the wrong generation to an operator, or the wrong list to a hook, nothing in these functions would let a test see it.

The adapter contract makes these values part of the interface. The engine passes `gen` to both operators, the whole sharing result to `after_share`, and the selection's `kept` to `after_reproduce`. It also promises that `Fin_AG` thrown by any operation during a generation ends the loop after that generation. The recorder's `cross` and `mutate` have no way to throw it, so that promise cannot be tested for the two operators.

The obvious route is to send `cross` and `mutate` through `hit`, as the hooks do. I decide against it, because `hit` appends to `calls`, and the check for a stop in `eval` runs with `pcross` at 1.0 and expects `after_reproduce 2 pool 4` just before `terminate_ag 2`. A `cross 2` entry would land between them. A separate `operations` list, filled by a small helper `operate`, leaves `calls` with the contents it has today.

`operate` follows the convention of `hit`: it records first and throws afterwards if the text equals `stop_at`. The stopping operator is therefore the last entry of `operations`, which gives a test a simple way to confirm where the run ended. Because the text carries the generation, `cross 2` selects the first crossing of generation 2 without another field in `user_arg`.

`eval` also writes to `operations`, but it does not go through `operate`. It has its own stopping rule, based on `stop_eval` and the second evaluation of that generation, and I want that rule untouched. The comment on `stop_at` currently offers `eval 2` and `distance` as values, yet `eval` compares with plain `eval` and `distance` looks at `stop_distance`. Since I am adding two accepted values there, I make the comment list the ones that work. The comment on `Fin_AG` also has to name `operate` as a source.

For the hooks, `after_share` copies the result into `last_share`, and `after_reproduce` takes a snapshot of the pool with `bests` set to the kept positions. Both fields hold only the latest generation, so the tests that read them run a single generation. A history per generation would be more general, but no check here needs it. The copies are made before `hit`, so they are available even when the run stops in that hook.

Most of the new runs need a population in which children, mutants and survivors all appear. With 4 individuals, `pcross` 0.5 gives trunc(2) div 2, which is one couple, and `pmut` 0.25 gives one mutant. Slots 0 and 1 are therefore children, slot 2 is the mutant and slot 3 is the survivor. Both shares are exact in binary, so the truncation described for `band_sizes` cannot lose a slot. I put this in `mixed_config` because three tests rely on it.

To check the order of the operators without depending on random draws, I make every genome 3. Whichever couple is drawn, the children are 6 and 9, the mutant is 3.5 and the survivor is 3. Under the present recorder `operations` does not exist, so the same run shows only its hooks and an evaluation count of 7. With the new lines it shows four `eval 0` entries followed by `cross 1`, `eval 1`, `eval 1`, `mutate 1`, `eval 1`. An evolutive run adds one more `eval 1` for the survivor.

A stop in an operator should leave the population partly rewritten, in a way that depends on the operator. At `cross 2` no slot of generation 2 has been written, so all four slots still hold the records of generation 1. At `mutate 2` both children are stored, so slots 0 and 1 have new records while slots 2 and 3 keep theirs. Comparing record addresses shows this directly, since the engine alternates between two record buffers. Today, setting `stop_at` to `cross 2` has no effect and the run goes on through its ten generations.

For sharing I want numbers that tell every field apart. Genomes 0, 10, 10.5 and 20 with raw fitness 3, 1, 5 and 1 and a fixed radius of 1 form three clusters, because only 10 and 10.5 are close enough to join. With `sharing` at 0.5 the threshold is 2.5, so the cluster of genome 20 has no qualifying best. `after_share` must therefore receive `nb_clusters` 3, `nb_bests` 2, `dmean` 1 and `bests` {0, 2}. Unequal counts mean that swapped fields could not pass.

The same numbers make selection exact. Scaling gives 0.5, 0, 1 and 0, and dividing by the cluster sizes turns the 1 into 0.5. The sum is 1, so slots 0 and 2 expect exactly two copies each and no free slot is left for the roulette. The pool is 0, 0, 10.5, 10.5, and `kept` is {2, 0} because the raw fitness of 5 comes before 3. That order differs from `bests`, so a test can tell population indices from pool positions.

The survivors are drawn in a random order, so I do not compare the final genomes of that run slot by slot. The sorted genomes are fixed, and so is the meaning of the final bests: the first must refer to genome 10.5 and the second to genome 0. With sharing off, `bests` should hold only index 2 in an elitist run over genomes 0, 1 and 2, and be empty otherwise. Both cluster counts are 0 in either case.

Elitism matters most when nearly every slot is replaced, so the last case runs six generations of `mixed_config` with an operator pair that never helps. Crossing gives zeros, and the fitness is 0 for any genome above 4. A mutant can at most equal the best raw fitness of 4. The single survivor slot must therefore carry genome 4 through every generation. Three evaluations per generation after the initial four make 22, which also confirms that the protected survivor is not evaluated again.

All expectations are exact comparisons, and I think that is right here. The scaled values, the shares and the expected copies are either powers of two or cases where the outcome does not depend on the draw. The one value that rests on rounding is the pool {1, 2, 2} for genomes 0, 1 and 2, where the scaled values sum to 1.5. One third and two thirds multiplied by 3 round back to 1 and 2 in double arithmetic, so the pool is settled without a draw there too.

@@ -29,8 +29,8 @@
 // A recording adapter. Its user argument scripts the fitness, the genomes
 // and where Fin_AG is thrown.
 struct recorder {
-  // Empty signal type thrown by hit, eval and distance; the engine stops the loop on it only when
-  // it comes from inside a generation.
+  // Empty signal type thrown by hit, operate, eval and distance; the engine stops the loop on it
+  // only when it comes from inside a generation.
   struct Fin_AG {};
   using genome = double;
   using individual = Ga::individual<genome>;
@@ -47,8 +47,14 @@
     std::function<std::pair<double, double>(double, double)> crossing = [](double a, double b) {
       return std::pair(a + b, a * b);
     };
-    std::string stop_at;  // "after_scale 3", "eval 2" (the 2nd eval of a
-                          // generation >= 1), "init", "distance" ...
+    // The calls of eval, cross and mutate with their generation, kept apart from the hooks.
+    std::vector<std::string> operations;
+    // What the latest after_share and after_reproduce received; the snapshot is of the mating
+    // pool, with bests holding the kept pool positions.
+    Ga::share_result last_share;
+    snapshot at_after_reproduce;
+    std::string stop_at;  // "init", "after_scale 3", "cross 2", "mutate 2" or
+                          // "eval" (the 2nd eval of generation stop_eval)
     int stop_eval = -1;   // with "eval": the generation
     bool stop_distance = false;
     // Filled only by after_gen of generation 1, so a later population can be compared with it by
@@ -73,6 +79,12 @@
     u.calls.push_back(what);
     if (what == u.stop_at) throw Fin_AG();
   }
+  // The counterpart of hit for cross and mutate: it records in operations, so calls lists the same
+  // hooks whatever the shares of children and mutants are.
+  static void operate(user_arg& u, const std::string& name, long gen) {
+    u.operations.push_back(name + " " + std::to_string(gen));
+    if (u.operations.back() == u.stop_at) throw Fin_AG();
+  }
   // Record addresses let a test tell a slot that was written again from one left untouched.
   static snapshot take(const population& pop) {
     snapshot s;
@@ -89,6 +101,7 @@
   // the second child of the first couple, after slot 0 is written and before slot 1 is.
   static double eval(user_arg& u, long gen, const genome& x) {
     ++u.evals;
+    u.operations.push_back("eval " + std::to_string(gen));
     if (gen != u.eval_gen) u.evals_this_gen = 0, u.eval_gen = gen;
     ++u.evals_this_gen;
     if (u.stop_at == "eval" && gen == u.stop_eval && u.evals_this_gen == 2) throw Fin_AG();
@@ -100,11 +113,15 @@
     hit(u, "generate");
     return u.generator(i);
   }
-  static std::pair<genome, genome> cross(user_arg& u, long, const genome& a, const genome& b) {
+  static std::pair<genome, genome> cross(user_arg& u, long gen, const genome& a, const genome& b) {
+    operate(u, "cross", gen);
     return u.crossing(a, b);
   }
   // Deterministic and draw-free, so a mutant's genome is its parent's plus 0.5.
-  static genome mutate(user_arg&, long, const genome& x) { return x + 0.5; }
+  static genome mutate(user_arg& u, long gen, const genome& x) {
+    operate(u, "mutate", gen);
+    return x + 0.5;
+  }
   // With stop_distance set it throws on the first distance requested, which with nbgens 0 is in
   // the final sharing step, outside any generation.
   static double distance(user_arg& u, const genome& x, const genome& y) {
@@ -130,12 +147,15 @@
         u.at_after_scale.records.begin())};
     hit(u, "after_scale " + std::to_string(gen));
   }
-  static void after_share(user_arg& u, long gen, const population&, const Ga::share_result&) {
+  static void after_share(user_arg& u, long gen, const population&, const Ga::share_result& sh) {
+    u.last_share = sh;
     hit(u, "after_share " + std::to_string(gen));
   }
   // Records the pool size in the call text; generation_hooks expects it to equal nbelems.
   static void after_reproduce(user_arg& u, long gen, const population& pool,
-                              const std::vector<int>&) {
+                              const std::vector<int>& kept) {
+    u.at_after_reproduce = take(pool);
+    u.at_after_reproduce.bests = kept;
     hit(u, "after_reproduce " + std::to_string(gen) + " pool " + std::to_string(pool.size()));
   }
   // The snapshot is taken before hit, so it is recorded even when the run stops at "after_gen 1".
@@ -281,6 +301,38 @@
   }
   EXPECT_EQ(u.calls.back(), "terminate_ag 2");
   EXPECT_EQ(u.calls[u.calls.size() - 2], "after_reproduce 2 pool 4");
+}
+
+// Four individuals with every band present: the two children of one couple in
+// slots 0 and 1, one mutant in slot 2, one survivor in slot 3.
+Ga::ga_config mixed_config(long nbgens) {
+  Ga::ga_config c = config(4, nbgens);
+  c.pcross = 0.5;
+  c.pmut = 0.25;
+  return c;
+}
+
+// Fin_AG from an operator of generation 2: cross stops before any slot is
+// written, mutate after the two children are stored.
+TEST_F(GaOptimize, FinAgInCrossOrMutateLeavesTheSlotsWrittenSoFar) {
+  const std::pair<std::string, int> stops[] = {{"cross 2", 0}, {"mutate 2", 2}};
+  for (const auto& [operation, written] : stops) {
+    recorder::config = mixed_config(10);
+    recorder::user_arg u;
+    u.generator = [](int i) { return i + 1.0; };
+    u.stop_at = operation;
+    const snapshot s = engine::opti(u);
+    EXPECT_EQ(s.last, 2) << operation;
+    EXPECT_EQ(u.operations.back(), operation);
+    EXPECT_EQ(u.calls[u.calls.size() - 2], "after_reproduce 2 pool 4") << operation;
+    ASSERT_EQ(u.records_after_gen1.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.records[i] != u.records_after_gen1[i], i < written) << operation << ", " << i;
+      if (i >= written) {
+        EXPECT_EQ(s.genomes[i], u.genomes_after_gen1[i]) << operation << ", " << i;
+      }
+    }
+  }
 }
 
 // An empty population stopped before its first scaling: the final sharing
@@ -415,6 +467,88 @@
   EXPECT_EQ(e.evals, 9);
 }
 
+// Every genome is 3, so the draws cannot change the outcome: children 3 + 3
+// and 3 * 3, mutant 3.5, survivor 3. Only an evolutive run evaluates the
+// survivor again.
+TEST_F(GaOptimize, OperatorsRunBandByBandWithTheirGeneration) {
+  for (bool evolutive : {false, true}) {
+    recorder::config = mixed_config(1);
+    recorder::config.evolutive = evolutive;
+    recorder::user_arg u;
+    u.generator = [](int) { return 3.0; };
+    const snapshot s = engine::opti(u);
+    EXPECT_EQ(s.genomes, (std::vector<double>{6, 9, 3.5, 3})) << evolutive;
+    std::vector<std::string> expected = {"eval 0", "eval 0", "eval 0",   "eval 0", "cross 1",
+                                         "eval 1", "eval 1", "mutate 1", "eval 1"};
+    if (evolutive) expected.push_back("eval 1");
+    EXPECT_EQ(u.operations, expected) << evolutive;
+  }
+}
+
+// Fixed radius 1 over 0, 10, 10.5, 20 with raw fitness 3, 1, 5, 1: three
+// clusters, the last without a best above 0.5 * 5. Scaled 1/2, 0, 1, 0 become
+// 1/2, 0, 1/2, 0, so slots 0 and 2 get two copies each with no draw.
+TEST_F(GaOptimize, SharingResultAndKeptPositionsReachTheHooks) {
+  recorder::config = config(4, 1);
+  recorder::config.elitist = true;
+  recorder::config.sharing = 0.5;
+  recorder::config.complex_sharing = 1.0;
+  recorder::user_arg u;
+  const std::vector<double> genomes = {0.0, 10.0, 10.5, 20.0};
+  u.generator = [genomes](int i) { return genomes[i]; };
+  u.fitness = [](double x) { return x == 10.5 ? 5.0 : x == 0.0 ? 3.0 : 1.0; };
+  const snapshot s = engine::opti(u);
+  EXPECT_EQ(u.last_share.bests, (std::vector<int>{0, 2}));
+  EXPECT_EQ(u.last_share.nb_clusters, 3);
+  EXPECT_EQ(u.last_share.nb_bests, 2);
+  EXPECT_EQ(u.last_share.dmean, 1.0);
+
+  const snapshot& pool = u.at_after_reproduce;
+  EXPECT_EQ(pool.genomes, (std::vector<double>{0, 0, 10.5, 10.5}));
+  EXPECT_EQ(pool.scaled, (std::vector<double>(4, 0.5)));
+  EXPECT_EQ(pool.records[0], pool.records[1]);  // copies share their record
+  EXPECT_EQ(pool.bests, (std::vector<int>{2, 0}));  // raw fitness 5 before 3
+
+  std::vector<double> sorted = s.genomes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<double>{0, 0, 10.5, 10.5}));
+  ASSERT_EQ(s.bests.size(), 2u);
+  EXPECT_EQ(s.genomes[s.bests[0]], 10.5);
+  EXPECT_EQ(s.genomes[s.bests[1]], 0.0);
+}
+
+// Sharing off: no cluster is counted, and the best of 0, 1, 2 is protected
+// only in an elitist run. The pool is {1, 2, 2} either way.
+TEST_F(GaOptimize, SharingOffProtectsTheBestOnlyWhenElitist) {
+  for (bool elitist : {false, true}) {
+    recorder::config = config(3, 1);
+    recorder::config.elitist = elitist;
+    recorder::user_arg u;
+    engine::opti(u);
+    EXPECT_EQ(u.last_share.bests, elitist ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(u.last_share.nb_clusters, 0);
+    EXPECT_EQ(u.last_share.nb_bests, 0);
+    EXPECT_EQ(u.at_after_reproduce.genomes, (std::vector<double>{1, 2, 2}));
+    EXPECT_EQ(u.at_after_reproduce.bests, elitist ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
+// Children are worthless and no mutant beats genome 4, so the one survivor
+// slot must carry it through every generation, without a new evaluation.
+TEST_F(GaOptimize, ProtectedBestTakesTheOnlySurvivorSlot) {
+  recorder::config = mixed_config(6);
+  recorder::config.elitist = true;
+  recorder::user_arg u;
+  u.generator = [](int i) { return i + 1.0; };
+  u.crossing = [](double, double) { return std::pair(0.0, 0.0); };
+  u.fitness = [](double x) { return x <= 4.0 ? x : 0.0; };
+  const snapshot s = engine::opti(u);
+  EXPECT_EQ(s.genomes[3], 4.0);
+  ASSERT_EQ(s.bests.size(), 1u);
+  EXPECT_EQ(s.genomes[s.bests[0]], 4.0);
+  EXPECT_EQ(u.evals, 22);  // 4, then two children and a mutant in each of 6 generations
+}
+
 // Final cluster bests: fixed radius 1 over 0, 0.5, 10, 10.5 with raw fitness
 // 1, 2, 3, 4 gives bests [1, 3] from sharing, handed over as [3, 1].
 TEST_F(GaOptimize, FinalClusterBestsByDecreasingRawFitness) {
